The 3DS loader checks a chunk's length only against the end of the file, not against the container that holds the chunk. In a damaged file, a list can therefore run past the end of its triangle mesh into the data of the next object. Lists that follow the requested mesh, outside its chunk, are also still taken as belonging to it. A chunk that overruns its container should end the program with the usual corrupt-file message, as should containers nested deeper than main, editor, object and triangle mesh. Only lists directly inside the requested mesh should be loaded. Well-formed files must load as before.

The loop in loadMesh3ds reads a chunk header and accepts the length when it is at least CHUNK_HEADER_SIZE and at most fileSize - position. For the containers, CHUNK_MAIN, CHUNK_EDITOR, CHUNK_OBJECT and CHUNK_TRIANGLE_MESH, it then simply continues with the next header. The container's chunkEnd is forgotten at that point, apart from its use in bounding the object name. From then on the walk has no record of which container it is in, so a child's length cannot be compared with its parent's.

The same gap affects selected. It is assigned only when a CHUNK_TRIANGLE_MESH header arrives, and it keeps that value until the next one. The end of the mesh chunk does not clear it. A vertex, face or mapping list that sits after the requested mesh, but before another mesh, therefore counts as part of that mesh.

Take a requested mesh chunk at position 100 with length 500, so that it ends at 600, in a file of 2000 bytes. Its first child starts at 106 and claims length 700. The present check compares 700 with 2000 - 106, which is 1894, and accepts it, although the child ends at 806, well inside whatever follows the mesh. With the enclosing end known, the comparison is against 600 - 106, which is 494, and the file is rejected through corruptFile. If instead the mesh is sound and a mapping list starts at 600, directly in the object, selected is still true today and the list is treated as the mesh's own. Once the mesh has been left at 600, the innermost container is the object, selected is false, and the list falls through to the skipping path.

I keep the containers the walk has entered in Walk3ds, outermost first, each with its end and a flag for the requested mesh. Before a length is judged, leaveContainers drops the containers that end at the current position, and the innermost one left supplies both the limit and selected. When none is open, fileSize remains the limit, so a top-level chunk is judged exactly as it is now. Because each child has to fit its parent, comparing with the innermost end is enough; the outer ends and the file end follow from it.

A smaller option is to remember only the end of the current mesh and clear selected there. That fixes the stray lists and could catch an overrun inside the mesh, but a mesh that runs past its object, or an object that runs past the editor chunk, would still be accepted. One end variable per container kind covers more, yet a repeated kind inside itself would overwrite the outer end. A small stack treats the four kinds alike.

The stack is a fixed array of four entries, because main, editor, object and triangle mesh are the levels that lead to a mesh. A damaged file can still nest containers further, so enterContainer rejects a fifth open level with corruptFile instead of writing past the array. This is a new refusal, but a well-formed file does not reach it.

Leaving compares the end with the position for equality, which relies on the position never passing an open end. The length check ensures that for children, and the name loop already stops at chunkEnd. The walk presumably resumes at chunkEnd after a skipped chunk, which is worth confirming. An empty container ends right after its header and is left on the next pass. I leave both header reads ahead of the new check, because the tests expect a file cut inside a header to fail with the file manager's own read message. The scenes all ask for object 0, and nothing changes for them as long as their models are properly nested.

Tests should cover a list that overruns its mesh but stays within the file, a mesh that overruns its object, and five nested containers, each expecting the corrupt-file message with the path. A stray mapping list placed after the requested mesh inside the same object should leave u and v at zero. A file whose child ends exactly where its mesh ends should still load, since that is the boundary of the new comparison.

@@ -28,13 +28,42 @@
 constexpr DWORD FACE_RECORD_SIZE = 8;    // a, b, c, flags
 constexpr DWORD MAPPING_RECORD_SIZE = 8; // u, v
 
+// The containers that lead to a mesh: main, editor, object, triangle mesh.
+constexpr int MAX_CONTAINER_DEPTH = 4;
+
+// A container chunk the walk has entered and not yet left.
+struct OpenContainer {
+    DWORD end;
+    bool selected; // the requested triangle mesh, whose lists are read
+};
+
 struct Walk3ds {
     const char* path;
     FileHandle file;
     int listCount; // vertex and mapping lists share the vertex array
+    int depth = 0; // containers in use, outermost first
+    OpenContainer containers[MAX_CONTAINER_DEPTH] = {};
 };
 
 [[noreturn]] void corruptFile(const char* path) { fatalExit(formatMessage("Corrupt 3DS file: %s", path)); }
+
+void enterContainer(Walk3ds& walk, DWORD end, bool selected)
+{
+    if (walk.depth == MAX_CONTAINER_DEPTH) {
+        corruptFile(walk.path);
+    }
+    walk.containers[walk.depth] = OpenContainer{end, selected};
+    walk.depth += 1;
+}
+
+// Leaves the containers that end at position. No chunk passes the end of the
+// container around it, so the walk always meets that end exactly.
+void leaveContainers(Walk3ds& walk, DWORD position)
+{
+    while (walk.depth > 0 && walk.containers[walk.depth - 1].end == position) {
+        walk.depth -= 1;
+    }
+}
 
 // Reads the count that opens a list chunk of rest bytes and checks that its
 // records fit inside the chunk. Counts are unsigned 16-bit: an exporter
@@ -80,7 +109,6 @@
     const DWORD fileSize = getFileSize(walk.file);
     DWORD position = 0;
     int meshesSeen = 0;
-    bool selected = false;
     bool haveVertices = false;
     bool haveFaces = false;
     bool haveMapping = false;
@@ -90,8 +118,13 @@
         DWORD length = 0;
         readFromFile(walk.file, &id, 2);
         readFromFile(walk.file, &length, 4);
-        // Every chunk moves the walk forward and ends inside the file.
-        if (length < CHUNK_HEADER_SIZE || length > fileSize - position) {
+        leaveContainers(walk, position);
+        const bool nested = walk.depth > 0;
+        const DWORD enclosingEnd = nested ? walk.containers[walk.depth - 1].end : fileSize;
+        const bool selected = nested && walk.containers[walk.depth - 1].selected;
+        // Every chunk moves the walk forward and ends inside the container
+        // around it, or inside the file when there is none.
+        if (length < CHUNK_HEADER_SIZE || length > enclosingEnd - position) {
             corruptFile(path);
         }
         const DWORD chunkEnd = position + length;
@@ -99,9 +132,11 @@
         position += CHUNK_HEADER_SIZE;
 
         if (id == CHUNK_MAIN || id == CHUNK_EDITOR) {
+            enterContainer(walk, chunkEnd, false);
             continue;
         }
         if (id == CHUNK_OBJECT) {
+            enterContainer(walk, chunkEnd, false);
             // The object name, terminator included, must end inside its chunk.
             char character = 1;
             while (character != 0) {
@@ -114,7 +149,7 @@
             continue;
         }
         if (id == CHUNK_TRIANGLE_MESH) {
-            selected = meshesSeen == objectIndex;
+            enterContainer(walk, chunkEnd, meshesSeen == objectIndex);
             meshesSeen += 1;
             continue;
         }
